The synchronization tests check the match listener more strictly than the reactions listener. A snapshot already handed to the main thread must be dropped when a listener ends, but this is tested only for match documents. The quitting test promises queued snapshots for both listeners and queues only the match one. Please cover the reactions listener to the same degree: moving to another match, unsubscribing, signing out and quitting, each with a snapshot still queued. Also check that reaction raises happen on the main thread. Otherwise reactions of a finished match could reappear unnoticed.

The fixture listens to two events, but it asks less of the reaction one. The OnReactionDataChanged handler only copies the list into reactionRaises and says nothing about the thread it runs on. The database calls its listeners from a worker thread, so a raise on that thread is exactly the mistake a hand-off to the main thread can make. For reactions it would go unnoticed, because the stored lists would look the same.

The second gap is the snapshot caught in between: the worker has delivered it, the main thread has not yet run it, and the listener ends at that moment. FirebaseAndroidSolution promises that a removed or replaced listener delivers nothing more, not even what was already queued. The match test around StopListening() sets this moment up for matches/m2 with health 21. The quitting test sets it up for matches/m1.

The quitting test is the clearest case. Its name says that both listeners stop even with snapshots queued, yet before engine().Quit() only {"uid", "m1"} is written to matches/m1. The reaction r1 is written after Quit(), so it tests a listener that has already stopped, not one with a snapshot waiting. If quitting let a queued reaction snapshot through, reactionRaises would still hold one entry and the test would pass.

Both tests reach the moment with the same hand-made probe: a second listener on the same document that counts its calls and fulfils a promise on the second one. The count depends on the first call reporting the document as it stands, and the test for exactly 2 is there because setting a promise twice throws. Copying that for reactions means a collection probe with its own count in every new case, so I prefer one fixture helper that serves documents and collections alike.

The helper, SettleWorkerOnly(), rests on the rule that the in-memory database runs its operations in call order on one worker. A listener added now makes its first report only after the work queued before it has run and delivered its callbacks. I point it at a document that the tests do not write, so it reports once, as missing, and no counting is needed. It also does not depend on the order in which several listeners of one path are called, which the old probes quietly assume.

Flush() looks like the obvious tool, but it does not fit here. Its task ends on the main thread through the main-thread queue, so waiting for it means running that queue, and this delivers the very snapshots that should stay waiting. Blocking on a std::future that the worker itself fulfils leaves the queue untouched. The ten-second limit stays, so that a failure cannot hang the run.

One detail of lifetime matters in the helper. The worker can still be inside set_value() when the wait returns on the main thread, and after a timeout the callback might even run later. A promise on the stack would then be destroyed under the callback. I therefore hold it in a std::shared_ptr that the callback copies, which costs nothing worth mentioning in a test.

The new test for reactions follows m1, writes r1 and lets the worker deliver it without running a frame. It then subscribes to m2 and writes r2 to m1 and x1 to m2. The expected raises are three: the empty collection of m1, the empty collection of m2, and a list holding just x1. If the replaced listener let r1 through, there would be a fourth raise and the count would fail at once.

The second half does the same for unsubscribing. x2 is queued when UnsubscribeReactions() is called and x3 is written afterwards, and the count must stay at three. In the same step matches/m1 gets a health of 70, which must still raise once. This pins down that the two listeners are independent, which the separate operations and separate registrations of the solution suggest, and it shows that the final Settle() does deliver snapshots, so the missing reaction raises mean something.

For sign-out I queue a match snapshot and a reaction r0 before the one-shot read of m3 begins. The order is deliberate: the read starts after the worker has settled, so its own timing against ResetData() stays as it is. With r0 waiting, a sign-out that failed to cancel queued work would take reactionRaises from one to two, while today nothing written before the sign-out can reveal that for the listeners.

For quitting I write r0 next to the match document and let the worker deliver both before Quit(). The later write of r1 stays, so a reaction arriving after the quit is still tested. The direct pumping of the main-thread queue stays as well, since it gives both waiting snapshots their chance to arrive. The comments on that test speak of a single snapshot and of the probe's second call, so they need to describe the new arrangement.

The existing StopListening() case keeps its meaning with the helper: 21 is written and delivered by the worker, the listener stops, 20 is written, and neither may count as a raise. For the thread check I place an expectation in the reaction handler itself instead of storing a flag beside each list. Storing one would change the type of reactionRaises and touch its readers, while the expectation applies to each raise in any test that uses the fixture. None of this needs a change in the program, because the behaviour I expect is what the solution's header already documents.

@@ -73,6 +73,7 @@
                 // A raise without a list is stored as an empty one, so tests that care about the
                 // difference ask GetReactionData().
                 reactionRaises.push_back(reactions.value_or(std::vector<ReactionData>{}));
+                EXPECT_EQ(std::this_thread::get_id(), _mainThread) << "reactions raised off the main thread";
             });
     }
     void TearDown() override {
@@ -114,6 +115,18 @@
         auto flush = _db->Flush();
         ASSERT_TRUE(engine().RunUntil([&] { return flush.IsDone(); }));
     }
+    // Every operation queued so far has run, but no frame has, so the snapshots that the worker
+    // handed over are still queued for the main thread.
+    void SettleWorkerOnly() {
+        // Operations run in call order, so a listener added now reports only after the work before
+        // it. No test writes this document, so it is reported once, as missing. The promise is
+        // shared because the worker may still be inside set_value() when the wait returns.
+        auto reached = std::make_shared<std::promise<void>>();
+        auto probe = _db->ListenDocument(
+            "probe/worker", [reached](const auto&, const auto&) { reached->set_value(); });
+        // The ten seconds only keep a failure from hanging the run.
+        ASSERT_EQ(reached->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
     // Does not wait for the write, so its effect can be checked only after Settle().
     void Server(const std::string& path, Json fields) {
         (void)_db->ServerSetDocument(path, std::move(fields));
@@ -241,17 +254,9 @@
     EXPECT_EQ(Live()->GetUid(), "m2");
 
     // Stopping drops a snapshot already handed to the main thread too.
-    std::promise<void> queued;
-    // The first call reports the document as it stands, with 22, and the second the write of 21.
-    // The test for exactly 2 matters: the write after StopListening() can call the probe again,
-    // and setting a promise twice throws.
-    auto probe = _db->ListenDocument("matches/m2", [&, seen = 0](const auto&, const auto&) mutable {
-        if (++seen == 2) queued.set_value();
-    });
     Server("matches/m2", {{"uid", "m2"}, {"health_opponent", 21}});
-    // Waits without running a frame, so the snapshot with 21 is still queued for the main thread
-    // when StopListening() is called. The ten seconds only keep a failure from hanging the run.
-    ASSERT_EQ(queued.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The snapshot with 21 is still queued for the main thread when StopListening() is called.
+    SettleWorkerOnly();
     Solution().StopListening();
     EXPECT_FALSE(_solution->IsListening());
     Server("matches/m2", {{"uid", "m2"}, {"health_opponent", 20}});
@@ -260,6 +265,41 @@
     EXPECT_EQ(Live()->HealthOpponent, 22);
 }
 
+// The reactions listener is replaced and ended by the same rules as the match listener, and
+// independently of it: the match is still followed after the reactions are unsubscribed.
+TEST_F(FirestoreSyncTest, ANewReactionsListenerReplacesTheOldAndUnsubscribingEndsDelivery) {
+    Start();
+    Solution().StartListening(MATCHES, "m1");
+    Solution().SubscribeToReactions("m1");
+    Settle();
+    ASSERT_EQ(reactionRaises.size(), 1u);
+
+    // The snapshot with r1 is still queued when the listener moves on to m2.
+    Server("reactions/m1/items/r1", {{"type", "ha"}, {"user", "p2"}});
+    SettleWorkerOnly();
+    Solution().SubscribeToReactions("m2");
+    Server("reactions/m1/items/r2", {{"type", "lfg"}, {"user", "p2"}});
+    Server("reactions/m2/items/x1", {{"type", "cry"}, {"user", "p3"}});
+    Settle();
+    ASSERT_EQ(reactionRaises.size(), 3u) << "m2 while empty and with x1, nothing more of m1";
+    EXPECT_TRUE(reactionRaises[1].empty());
+    ASSERT_EQ(reactionRaises[2].size(), 1u);
+    EXPECT_EQ(reactionRaises[2][0].Id, "x1");
+
+    // The snapshot with x2 is still queued when the listener ends.
+    Server("reactions/m2/items/x2", {{"type", "yd"}, {"user", "p4"}});
+    SettleWorkerOnly();
+    Solution().UnsubscribeReactions();
+    EXPECT_FALSE(_solution->IsListeningToReactions());
+    EXPECT_TRUE(_solution->IsListening());
+    Server("reactions/m2/items/x3", {{"type", "ha"}, {"user", "p4"}});
+    Server("matches/m1", {{"uid", "m1"}, {"health_opponent", 70}});
+    Settle();
+    EXPECT_EQ(reactionRaises.size(), 3u);
+    ASSERT_EQ(matchRaises.size(), 1u) << "the match listener goes on";
+    EXPECT_EQ(matchRaises[0].healthOpponent, 70);
+}
+
 TEST_F(FirestoreSyncTest, SignOutStopsTheListenersAndDropsAReadStillUnderWay) {
     Start();
     Server("matches/m3", {{"uid", "m3"}, {"state", "Ready"}});
@@ -268,6 +308,10 @@
     Settle();
     ASSERT_EQ(reactionRaises.size(), 1u);
 
+    // One snapshot for each listener is still queued for the main thread at the sign-out.
+    Server("matches/m1", {{"uid", "m1"}, {"state", "Waiting_Accept"}});
+    Server("reactions/m1/items/r0", {{"type", "lfg"}, {"user", "p2"}});
+    SettleWorkerOnly();
     Solution().GetData(MATCHES, "m3");  // its reply comes after the sign-out
     // Acts as the sign-out. It must end both listeners and also void the read of m3 begun just
     // before, or the old account's match would land in the new account's record.
@@ -317,24 +361,20 @@
     }
 }
 
-// Quitting must also cancel a match snapshot that is already waiting for the main thread. The
-// probe's second call, for the write of m1, shows that the database has delivered it before Quit()
-// runs.
+// Quitting must also cancel the snapshots that are already waiting for the main thread, one for
+// each listener here. The database has delivered both before Quit() runs.
 TEST_F(FirestoreSyncTest, QuittingStopsBothListenersEvenWithSnapshotsQueued) {
     Start();
     Solution().StartListening(MATCHES, "m1");
     Solution().SubscribeToReactions("m1");
     Settle();
-    std::promise<void> queued;
-    auto probe = _db->ListenDocument("matches/m1", [&, seen = 0](const auto&, const auto&) mutable {
-        if (++seen == 2) queued.set_value();
-    });
     Server("matches/m1", {{"uid", "m1"}});
-    ASSERT_EQ(queued.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    Server("reactions/m1/items/r0", {{"type", "lfg"}, {"user", "p2"}});
+    SettleWorkerOnly();
     engine().Quit();
     Server("reactions/m1/items/r1", {{"type", "ha"}, {"user", "p2"}});
     // Settle() runs engine frames, so after Quit() the main-thread queue is pumped directly. This
-    // gives the queued snapshot its chance to arrive; without it, an empty matchRaises would prove
+    // gives the queued snapshots their chance to arrive; without it, the missing raises would prove
     // nothing.
     auto flush = _db->Flush();
     ASSERT_TRUE(testing::PumpMainThreadUntil([&] { return flush.IsDone(); }));
